The replay helper in the SMTP tests is meant to behave like a client that waits for each reply: the greeting first, then one reply per chunk. Today it sends its first chunk before it has read the greeting, and when a reply fails to arrive it carries on with the remaining chunks anyway. A dialogue played this way is not the orderly one its comment promises, and a silent server costs one time limit per chunk. The helper should keep in step and stop at the first missing reply, with a test for the greeting.

The comment above `replay` promises a client that waits for each reply, with the greeting first and then one reply per chunk. The loop does not quite do that. Its body starts with `send` and only afterwards reads until `reply_codes(replies).size()` reaches `i + 2`. For the first chunk that means two replies, so the greeting and the answer to the first chunk are collected together, after the chunk has already gone out. The count is right, but the order is wrong.

The second fault is in how the wait ends. The inner `while` stops either because enough replies are there or because `recv` returned zero or less, and nothing afterwards distinguishes the two. After a closed connection or an expired time limit, the outer loop simply moves on and sends the next chunk. Because `n` is set back to 1 for every chunk, each later chunk also begins a fresh wait.

A server that accepts the connection and then says nothing shows both faults. With six chunks, the present loop sends the first one at once, waits, gets a failed `recv`, sends the second, and so on until all six are written. If `limit`, which is ten seconds, applies to every read, that takes about sixty seconds. With the new order, `replay` waits for one reply, gives up after a single limit of ten seconds, sends nothing and returns an empty string.

A late reply is subtler. Suppose the greeting and the answers to chunks 0 and 1 arrive, but the answer to chunk 2 takes longer than the limit. The present code then sends chunk 3 with only three replies in hand. The cumulative count may let it catch up later, so the returned text can look orderly although the dialogue was not. The new code finds three replies where it needs four, stops there and returns those three. A comparison against the expected codes then fails at the reply that was actually missing.

I move the reading into a small function, `await_replies`, which takes the required total and reports whether it was reached. The greeting needs exactly the same wait as every chunk, so keeping the reading inside the loop would mean writing it twice. Treating the greeting as the answer to an empty first chunk would also work, but it would shift the indices and make callers pass something that is not part of the dialogue. Keeping the cumulative count means that two replies arriving in one `recv` are still handled: the second wait is already satisfied and reads nothing.

The edge cases follow from that. If the chunk list is empty, the present code returns an empty string without reading, whereas the new code returns the greeting, which suits a function that returns what the server said. If the connection cannot be made, the result is still an empty string. A partial line without CR LF does not count as a reply, because the count still comes from `reply_codes`, but its bytes remain in the returned text and help when a check fails.

For the test I can use `ScriptedPeer`, which records every byte it receives until the client closes or its deadline passes. A peer with no steps and a deadline of one second never greets. The present `replay` would leave `HELO 127.0.0.1` in `received()`, while the new one leaves it empty, and in both cases the returned replies are empty. The peer closes when its deadline passes, so the test takes about a second rather than the full read limit.

I do not add a test for stopping in the middle of a dialogue. A peer that closes there cannot record what is sent afterwards, so the old and new loops would look alike to it, and a peer that stays open would make the test sit out the whole read limit. The description at the top of the file speaks of a single test against the real server, so it needs a sentence about the new one.

@@ -1,6 +1,8 @@
 // sendmail() against a real SMTP server (aiosmtpd) on loopback, with a
 // recording relay in between. The test pins down what such a server makes
 // of the client's dialogue: which lines it accepts and which it refuses.
+// A short test beside it checks that replay(), the orderly client used for
+// comparison, waits for the greeting.
 #include "mail/smtp.h"
 #include "peer.h"
 
@@ -94,8 +96,22 @@
     return codes;
 }
 
+// Reads until `replies` holds `count` replies; false when the peer closes
+// or a read fails or reaches the socket's time limit first.
+bool await_replies(int fd, std::string &replies, size_t count) {
+    char buf[4096];
+    while (reply_codes(replies).size() < count) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        replies.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Plays the chunks one by one, as a client that waits for each reply would
-// (the greeting, then one reply a chunk), each read with a time limit.
+// (the greeting, then one reply a chunk), each read with a time limit. Stops
+// at the first reply that does not come and returns what arrived until then.
 std::string replay(unsigned short port, const std::vector<std::string> &chunks) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{10, 0};
@@ -106,15 +122,11 @@
     sa.sin_port = htons(port);
     std::string replies;
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
-        for (size_t i = 0; i < chunks.size(); i++) {
+        // The greeting is the first reply, so chunk i is answered by reply i + 2.
+        bool answered = await_replies(fd, replies, 1);
+        for (size_t i = 0; answered && i < chunks.size(); i++) {
             send(fd, chunks[i].data(), chunks[i].size(), MSG_NOSIGNAL);
-            char buf[4096];
-            ssize_t n = 1;
-            while (n > 0 && reply_codes(replies).size() < i + 2) {
-                n = recv(fd, buf, sizeof buf, 0);
-                if (n > 0)
-                    replies.append(buf, static_cast<size_t>(n));
-            }
+            answered = await_replies(fd, replies, i + 2);
         }
     }
     close(fd);
@@ -122,6 +134,15 @@
 }
 
 } // namespace
+
+// The peer never greets and closes after a second; a client that waits for
+// the greeting has sent nothing by then.
+TEST(SmtpReplay, SendsNothingBeforeTheGreeting) {
+    mailtest::ScriptedPeer peer({}, false, 1);
+    std::string replies = replay(peer.port(), {"HELO 127.0.0.1\r\n", "QUIT\r\n"});
+    EXPECT_EQ(replies, "");
+    EXPECT_EQ(peer.received(), "");
+}
 
 TEST(SmtpRealServer, AiosmtpdRefusesTheRecipientLineAndWithItTheMessage) {
     char dirTemplate[] = "/tmp/varnok-mail-XXXXXX";
